A subtitle sample that arrives without a stated duration becomes a cue of zero length today, because its end is set to its own start. Such a cue says nothing about when text is on screen, so it is of little use for lining a subtitle file up with the film. Give these cues a believable end instead: they should last until the next later cue starts, but at most five seconds, so that a long silence is not covered. Cues with a stated duration, the order of the list and the empty list after a failure must stay as they are.

The loop in read_cues takes one sample at a time and asks it for its duration with GetSampleDuration. When that call fails, duration is set to 0, so the end, computed from at + duration, equals the start. The cue then goes into the list as an ordinary EventTimes. From that point on, nothing distinguishes a cue that really has no length from one whose length the container leaves out.

That matters because read_subtitle_track exists to line a subtitle file up with a film, and settle_alignment.cpp calls it for that purpose. The alignment probably uses the ends of cues as well as their starts, though I still have to check how it weighs them. In any case, a list of zero-length cues claims that no text is ever on screen, which is false. The starts are sound, and they also carry enough information to estimate the missing ends.

The natural estimate is the start of the next cue, since a new line of text usually replaces the previous one. It cannot be used alone, however. A cue followed by minutes without dialogue would then cover all of that silence, which could mislead an alignment more than a zero-length cue does. So I limit such a cue to 5000 milliseconds. The figure is a judgement about how long a subtitle usually stays up, not something the stream states, so it belongs in a named constant with its reason beside it. The same limit gives the last cue an end, as no later start exists for it.

I considered filling in the previous cue's end inside the reading loop, as soon as the next sample arrives. That would rely on samples arriving in order of their starts, yet the present code sorts the cues after reading, so it does not assume this order. The ends therefore have to be worked out after the sort. Until then the program must remember which cues lack a duration, and EventTimes has no room for that. It is also shared with the rest of the program, so I keep it unchanged and wrap it in a small local struct, StreamCue, with an open flag.

Inferring the missing duration later from end == start would avoid the struct, but it would be wrong. A sample may successfully state a duration of 0, and a very short stated duration may round to the same millisecond as its start. Both are the container's own timing and should stay as they are. Only a sample whose GetSampleDuration call fails is marked open. A read that brings no sample is not marked open either, so its handling does not change.

A stream tick might look like another candidate for closing an open cue, because it carries a time too. I leave it out. It reports a gap in the stream's data, which does not tell me that the text on screen has been taken away. The loop keeps skipping ticks as it does now, and only the starts of cues can shorten an open one.

Cues that share a start need care. If two open cues both start at 1000 and the next starts at 3000, taking the neighbour's start would give the first of them zero length again. The pass therefore runs from the back of the sorted list and keeps the nearest start that is strictly later than the current cue's own. Both cues then end at 3000. Running backwards also keeps this to one pass, however many cues start together.

Two examples show the difference. Suppose one sample comes at 10,000,000 units of 100 ns without a duration, and the next comes at 30,000,000 with a duration of 20,000,000. Today the list is 1000 to 1000 and 3000 to 5000. With the new rule the first cue becomes 1000 to 3000, and the second stays 3000 to 5000. If instead an open cue starts at 60000 and the next starts at 200000, today's result is 60000 to 60000, and the new result is 60000 to 65000.

The range check keeps its meaning. For an open cue, the end tested by fits is still the start, so no file that passes now becomes damaged. Adding the limit could push a start close to INT_MAX out of range, so the sum is made in LONGLONG and held to INT_MAX before it is narrowed to TimeValue. The last cue may end slightly after the film does, which I accept, as its true end is unknown anyway.

The failure rule has to survive the move to a separate list. Today track.cues is filled directly and cleared when the status is not found. With the raw cues in a local vector, track.cues is assigned only when the status is found, so a partial list still never gets out. The sort remains a stable_sort by start, so cues with equal starts keep their reading order. The comment at the top of the file also has to describe the new ends.

A test should pin down an open cue closed by the next start, one cut at five seconds before a long gap, a last open cue, and two open cues with a common start. It should also hold a stated duration of 0 at zero length. That needs a film whose track lacks durations, and I have to check whether the existing test files contain one. If they do, its expected ends deserve a look, because those are the only values that this work is meant to alter.

@@ -2,7 +2,8 @@
  * Reads cue times through Media Foundation's source reader. The first text subtitle stream is
  * found by its native type, then selected alone and read sample by sample to its end. A sample's
  * time and duration make a cue, and its content is not looked at. The cues are sorted by start
- * once reading is over, and any failure on the way leaves the list empty.
+ * once reading is over, and those without a stated duration then get their ends from the starts
+ * that follow. Any failure on the way leaves the list empty.
  */
 #include <windows.h>
 #include <mfapi.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "video/media_foundation.h"
 #include "video/subtitle_track.h"
@@ -44,11 +46,43 @@
     }
 }
 
+// A cue as the stream gives it. An open one came without a duration, and its end equals its start
+// until finish_cues sets it.
+struct StreamCue {
+    EventTimes times;
+    bool open;
+};
+
+// The longest an open cue may last. Most subtitles are gone by then, and a cue before a long
+// silence must not cover all of it.
+constexpr TimeValue longest_open_cue_ms = 5000;
+
+// The cues in order of their starts, each open one ended at the nearest later start, but no more
+// than longest_open_cue_ms after its own.
+std::vector<EventTimes> finish_cues(std::vector<StreamCue>& cues) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const StreamCue& a, const StreamCue& b) { return a.times.start < b.times.start; });
+    // From the back, so that cues starting together share the same later start and do not end
+    // one another.
+    LONGLONG later = LLONG_MAX;
+    for (std::size_t i = cues.size(); i-- > 0;) {
+        EventTimes& times = cues[i].times;
+        if (i + 1 < cues.size() && cues[i + 1].times.start > times.start) later = cues[i + 1].times.start;
+        if (!cues[i].open) continue;
+        LONGLONG longest = static_cast<LONGLONG>(times.start) + longest_open_cue_ms;
+        times.end = static_cast<TimeValue>(std::min<LONGLONG>({later, longest, INT_MAX}));
+    }
+    std::vector<EventTimes> finished;
+    finished.reserve(cues.size());
+    for (const StreamCue& cue : cues) finished.push_back(cue.times);
+    return finished;
+}
+
 bool fits(LONGLONG milliseconds) {
     return milliseconds >= INT_MIN && milliseconds <= INT_MAX;
 }
 
-MediaStatus read_cues(IMFSourceReader* reader, DWORD index, std::vector<EventTimes>& cues) {
+MediaStatus read_cues(IMFSourceReader* reader, DWORD index, std::vector<StreamCue>& cues) {
     // Selecting one stream does not deselect the rest, so all are turned off first.
     reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
     reader->SetStreamSelection(index, TRUE);
@@ -58,8 +92,9 @@
         IMFSample* sample = nullptr;
         if (FAILED(reader->ReadSample(index, 0, nullptr, &flags, &at, &sample))) return MediaStatus::damaged;
         LONGLONG duration = 0;
-        // Without a stated duration the cue ends where it starts.
-        if (sample != nullptr && FAILED(sample->GetSampleDuration(&duration))) duration = 0;
+        // Without a stated duration the cue is open: it ends where it starts until all are read.
+        bool open = sample != nullptr && FAILED(sample->GetSampleDuration(&duration));
+        if (open) duration = 0;
         // Released before the flags are checked, as the returns and the continue below would
         // otherwise leave the sample held.
         release(sample);
@@ -68,11 +103,12 @@
         if (flags & MF_SOURCE_READERF_STREAMTICK) continue;
         LONGLONG start = media_milliseconds(at), end = media_milliseconds(at + duration);
         if (!fits(start) || !fits(end)) return MediaStatus::damaged;
-        cues.push_back(EventTimes{static_cast<TimeValue>(start), static_cast<TimeValue>(end)});
+        EventTimes times{static_cast<TimeValue>(start), static_cast<TimeValue>(end)};
+        cues.push_back(StreamCue{times, open});
     }
 }
 
-MediaStatus read_source(MediaSource& media, std::vector<EventTimes>& cues) {
+MediaStatus read_source(MediaSource& media, std::vector<StreamCue>& cues) {
     IMFSourceReader* reader = create_source_reader(media);
     if (reader == nullptr) return MediaStatus::damaged;
     LONG index = first_text_subtitle(reader);
@@ -89,12 +125,11 @@
     SubtitleTrack track{MediaRead{MediaStatus::found, FileProblem(), nullptr}, {}};
     MediaSource media;
     track.read.status = open_media_source(name, time_limit_ms, media);
-    if (track.read.status == MediaStatus::found) track.read.status = read_source(media, track.cues);
+    std::vector<StreamCue> cues;
+    if (track.read.status == MediaStatus::found) track.read.status = read_source(media, cues);
     track.read.problem = media.problem;
     close_media_source(media);
     // Reading can fail after some cues were taken, and a partial list is not handed out.
-    if (track.read.status != MediaStatus::found) track.cues.clear();
-    std::stable_sort(track.cues.begin(), track.cues.end(),
-                     [](const EventTimes& a, const EventTimes& b) { return a.start < b.start; });
+    if (track.read.status == MediaStatus::found) track.cues = finish_cues(cues);
     return track;
 }
